When the check of the temporary folder fails a test program, the report lists only the paths that are still there. Nothing in it says which test left them, so in a program with many tests one has to run them one at a time to find the culprit. The report should say, for each file or folder lying directly in the private temporary folder, at which point of the run it was first seen: around which test, after which suite's tear-down, or around the environments. What counts as left behind, and the paths listed, should stay as they are.

The listener looks at the private folder only once, in `OnEnvironmentsTearDownEnd`, after all tests are over and the folders in `program_dirs` are removed. It walks `folder_` recursively, puts each path on a line of its own in `left`, and raises one failure if `left` is not empty. By then the information that would help most is gone. The folder shows what is left, but not which test put it there, and a failure raised after the environments are torn down does not belong to any particular test.

Take a suite `Mixer` with a test `Mixer.Saves` that writes `out.wav` to the temporary folder and forgets it. With a private folder called `/tmp/vesk-tests-AbC123`, the present report has the single line `/tmp/vesk-tests-AbC123/out.wav` under its heading. If the name is telling, one can guess the test. If it is a random name made by `mkdtemp`, one cannot, and the remaining option is to filter tests until the line disappears.

The listener is already told when each test starts and ends, so it can look at the folder at those moments and remember what is new. I add a map, `first_seen_`, from the path of an entry to a short text that names the moment. `note_entries` fills it, and the final report looks each path up. For the example above, the line becomes `/tmp/vesk-tests-AbC123/out.wav  (first seen after Mixer.Saves)`.

One alternative is to fail the test itself in `OnTestEnd` as soon as something new appears. That would be wrong here, because some folders are supposed to outlive a test. Other test programs use `program_temp_dir` for folders with prefixes such as `vesk-audio-`, and those are removed only at the end. An object held by an environment may also keep a folder until tear-down. Judging only at the end, as now, keeps such cases passing. The looks during the run therefore only collect facts, and they never raise a failure.

Looking only when a test ends would blame tests for things they did not do. A folder made in `SetUpTestSuite` would be counted against the first test of the suite, and one made in `TearDownTestSuite` against the first test of the next suite. So I also look in `OnTestStart`, which googletest calls after the suite's set-up, and in `OnTestSuiteEnd`, which it calls after the suite's tear-down. The environments get the same treatment: one look in `OnEnvironmentsSetUpEnd`, and a last one in `OnEnvironmentsTearDownEnd` once the program-long folders are gone.

I say "first seen" rather than "left by" on purpose. A background thread, for instance one in an audio engine that lives as long as the program, can create a file while an unrelated test runs. The listener knows only between which two looks an entry appeared, and the wording should not claim more than that. In the ordinary case the named test is the culprit, and in the odd case it is still the right place to start.

The looks cover only the entries directly inside `folder_`. A program-long folder may hold many files, and walking all of them twice per test would slow the run for the sake of a report that is normally not written. The cost is that lines for things deeper down carry no moment of their own. If the set-up of `Mixer` makes a folder `cache` holding a file `index`, and `Mixer.Loads` is the first test, the line for `cache` ends in `(first seen before Mixer.Loads)`, while the line for `cache/index` is just the path, as it is today. Since the iterator reports a folder before its contents, the moment stands above the paths it helps to explain.

An entry can disappear and its name can be used again. If one test writes `out.wav`, a later one deletes it and a third writes it anew, the third is the one to name. For that reason `note_entries` builds a new map at each look, carries over the known moments of entries that still exist, and drops the rest. When tests are repeated, the set-up of the environments may run again with another private folder, so I also clear the map where `TMPDIR` is pointed at the new one.

The looks must not disturb the run. I therefore use the forms of the directory iterator that take a `std::error_code`, including for the increment, so that an unreadable folder does not throw out of a listener in the middle of the tests. If a look stops with an error, what it gathered may be incomplete, so the map stays as it was and the next successful look fills it in. The report copes with an entry that has no known moment by printing the path alone.

The condition for failing the program does not change: `left` is non-empty exactly when the recursive walk finds something, and the moment is only appended to a line that exists already. The heading stays the same, and so does the order of the paths. The signatures declared for the other test files are not involved, so no caller has to change. The comment at the top and the one on the class need a sentence each about the looks during the run.

A test of this cannot simply leave a file behind, because it would fail its own program. It would have to start a small test program as a child process and read its output. The cases worth pinning down are a file left by a test body, a folder made in a suite's set-up, a file left by a suite's tear-down, and a reused name. One more case should pass without any report: a folder from `program_temp_dir` that exists across several tests.

@@ -2,7 +2,8 @@
  * Makes temporary folders with mkdtemp and adds a test-event listener that points TMPDIR at a
  * private folder for the run. Temp_dir and program_temp_dir both take their parent from
  * temp_directory_path(), so folders they make after the listener's set-up land inside the private
- * one. At teardown the listener removes the program-long folders, reports whatever is still there,
+ * one. Around each test the listener notes what is new in the private folder. At teardown it
+ * removes the program-long folders, reports whatever is still there and when it was first seen,
  * then removes the private folder and puts TMPDIR back.
  */
 #include "temp_dir.hpp"
@@ -11,10 +12,13 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,9 +43,14 @@
 std::mutex program_dirs_mutex;
 std::vector<std::string> program_dirs;
 
+std::string full_name(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 // Gives each run of the tests a private temporary folder and fails the run when anything is
 // left in it. Environments are torn down before this listener hears of it, so that what they
-// hold is gone by then.
+// hold is gone by then. During the run it only notes when things appear, for the report: a folder
+// may rightly outlive the test that made it.
 class Temp_check : public ::testing::EmptyTestEventListener {
  public:
   void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
@@ -52,6 +61,26 @@
     folder_ = make_folder(outer && *outer ? fs::path(outer) : fs::temp_directory_path(),
                           "vesk-tests-");
     ::setenv("TMPDIR", folder_.c_str(), 1);
+    first_seen_.clear();
+  }
+
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    note_entries("after the set-up of the environments");
+  }
+
+  // The set-up of a suite is over when its first test starts, so what it made is noted here and
+  // not held against that test.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    note_entries("before " + full_name(test));
+  }
+
+  // The fixture is destroyed by now, and with it the folders it held.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    note_entries("after " + full_name(test));
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    note_entries("after the tear-down of " + std::string(suite.name()));
   }
 
   void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
@@ -62,10 +91,16 @@
       for (const std::string& dir : program_dirs) remove_tree(dir);
       program_dirs.clear();
     }
+    note_entries("after the tear-down of the environments");
     std::string left;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_, error))
-      left += "\n  " + entry.path().string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder_, error)) {
+      const std::string path = entry.path().string();
+      left += "\n  " + path;
+      // Only what lies directly in folder_ has a moment; its contents follow it in the list.
+      if (const auto known = first_seen_.find(path); known != first_seen_.end())
+        left += "  (first seen " + known->second + ")";
+    }
     if (!left.empty()) ADD_FAILURE() << "the tests left this in the temporary folder:" << left;
     remove_tree(folder_);
     if (saved_)
@@ -75,8 +110,24 @@
   }
 
  private:
+  // Remembers the moment for each entry directly in folder_ that was not there at the last look.
+  // Entries that are gone are forgotten, so that a name used again later counts as new.
+  void note_entries(const std::string& moment) {
+    std::map<std::string, std::string> present;
+    std::error_code error;
+    fs::directory_iterator entry(folder_, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string path = entry->path().string();
+      const auto known = first_seen_.find(path);
+      present.emplace(path, known != first_seen_.end() ? known->second : moment);
+    }
+    // After an error the list may be incomplete, so what is known already stays.
+    if (!error) first_seen_ = std::move(present);
+  }
+
   std::string folder_;
   std::optional<std::string> saved_;
+  std::map<std::string, std::string> first_seen_;  // path of an entry -> moment, for the report
 };
 
 }  // namespace
